On Windows, the system case mapping of a single byte can turn a letter into a different letter. Some ANSI code pages hold a small letter but not its capital: Arabic code page 1256 has é but no É. Upper-casing such a byte can then yield a plain E or a question mark, so a case-insensitive search could treat é and e as equal.

A byte should change only when its other case really exists as one byte in the ANSI code page. Otherwise, and when the byte is no character by itself, it should come back unchanged. Ordinary letter pairs must keep folding as they do today.

SystemUpperCaseByte and SystemLowerCaseByte both put the byte in a one-character buffer, pass it to CharUpperBuffA or CharLowerBuffA, and return whatever byte is in the buffer afterwards. Nothing checks that the returned byte is the other case of the same letter. The code assumes that every letter of the ANSI code page has its partner in the same code page, encoded as a single byte.

That assumption holds for most letters of code page 1252, but not for every ANSI code page. Code page 1256 contains the small French letters à, ç, é and ê next to the Arabic ones, but lacks their capitals. The ANSI functions probably convert the text to UTF-16, change the case there, and convert back with the default settings. By default, that conversion back replaces a character the code page lacks with a similar one, or with the default character, usually a question mark. The substitution is silent, so these two functions cannot tell it from a proper case mapping.

Take the byte 0xE9 under code page 1256, which is é. Its capital É has no byte there, and the closest substitute is E, so the present SystemUpperCaseByte probably returns 0x45. The byte 0x65, which is e, also maps to 0x45. The fast string search builds its UpperTable from MakeUpperTable with the active code page, and that table probably comes from this function when the code page is CodePage::System. The two letters would then compare as equal, and a case-insensitive search for e would find é. With the new check, 0xE9 stays 0xE9 and 0x65 still becomes 0x45.

I want the conversion to be explicit, so that each step can be checked. The byte goes to UTF-16 through MultiByteToWideChar, the wide case function maps that one unit, and WideCharToMultiByte turns it back into a byte. The decisive step is to read that byte once more as UTF-16 and compare it with the character I asked for. If they differ, the code page has only offered a substitute, and the original byte is returned. For é in code page 1256, the substitute 0x45 reads back as E, which is not É, so it is rejected.

WideCharToMultiByte also has a WC_NO_BEST_FIT_CHARS flag and an output parameter that reports the use of the default character, and these look like the shorter way. However, they are not accepted when the code page is UTF-8, and CP_ACP can mean UTF-8, as ActiveCodePage shows by testing GetACP against CP_UTF8. The call would then fail even for a plain a, and the byte would stay a instead of becoming A. Reading the result back needs no special flags and works the same way for every code page. It also covers look-alike letters and question marks with a single comparison.

Another tempting approach is to keep the ANSI calls and accept an upper-cased byte only if lower-casing it gives the first byte back. That would reject correct mappings. In the Turkish code page 1254, the dotless ı upper-cases to I, but I lower-cases to i, so the pair does not return to its start although the first step is right. The check I choose tests only whether the byte stands for the mapped character, so ı still becomes I.

Double-byte code pages add a second case. In code page 932, the byte 0x83 only begins a two-byte character and means nothing alone, so there is no letter whose case could change. With MB_ERR_INVALID_CHARS, I expect the conversion to fail for a lone lead byte, and the function returns 0x83 unchanged. The same happens to a byte above 0x7F when the ANSI code page is UTF-8. If a mapped character needs more than one byte, the one-byte output buffer is too small, the conversion returns 0, and the original byte is kept again.

Ordinary letters should not change their results. Under code page 1252, 0xE9 becomes É in UTF-16, É converts to 0xC9, and 0xC9 reads back as É, so the answer is 0xC9, as it should be today. ASCII letters pass the same comparison in every ANSI code page. A zero byte is also safe, because the length is passed explicitly as 1 and no terminator is expected.

Both directions need the same treatment, because CharLowerBuffA can substitute a character in the same way. CharUpperBuffW and CharLowerBuffW share one signature, so one routine can take either of them, and the two public functions differ only in what they pass. Their names and signatures stay the same, so code_page.h needs no change. The conversions can fail, and I express that with std::optional, which requires one standard include.

A test cannot easily choose the ANSI code page of the process, so it should check properties that hold on any machine. For all 256 byte values, a result that differs from the input should be the exact case mapping of the input's UTF-16 character, converted without substitution. ASCII letters should map to their counterparts, and any byte that IsDBCSLeadByte accepts should come back unchanged. On a machine with code page 1256, 0xE9 staying 0xE9 is the most direct check.

@@ -1,8 +1,52 @@
 #include "platform/system.h"
+
+#include <optional>
 
 #include "platform/win32/windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// The signature that CharUpperBuffW and CharLowerBuffW share.
+using WideCaseMapping = DWORD(WINAPI*)(LPWSTR text, DWORD length);
+
+// The UTF-16 unit a lone byte stands for in the ANSI code page; none for a byte that
+// is no character by itself, such as the lead byte of a two-byte character.
+std::optional<wchar_t> WideFromAnsiByte(uint8_t byte) {
+  const char narrow = static_cast<char>(byte);
+  wchar_t wide = 0;
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &narrow, 1, &wide, 1) != 1) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The one byte that stands for exactly this character in the ANSI code page, if there
+// is one. For a character the code page lacks the system substitutes a similar letter
+// or a question mark, so the byte counts only when it reads back as the same character.
+// (WC_NO_BEST_FIT_CHARS would not do: it is refused when the ANSI code page is UTF-8.)
+std::optional<uint8_t> AnsiByteFromWide(wchar_t wide) {
+  char narrow = 0;
+  if (::WideCharToMultiByte(CP_ACP, 0, &wide, 1, &narrow, 1, nullptr, nullptr) != 1) {
+    return std::nullopt;
+  }
+  const uint8_t byte = static_cast<uint8_t>(narrow);
+  if (WideFromAnsiByte(byte) != wide) return std::nullopt;
+  return byte;
+}
+
+// The byte in its other case, or the byte itself when that case is not a single byte
+// of the ANSI code page.
+uint8_t MapCaseOfByte(uint8_t byte, WideCaseMapping mapCase) {
+  const std::optional<wchar_t> character = WideFromAnsiByte(byte);
+  if (!character) return byte;
+  wchar_t mapped = *character;
+  mapCase(&mapped, 1);
+  return AnsiByteFromWide(mapped).value_or(byte);
+}
+
+}  // namespace
 
 // The system's own upper- and lower-casing of the ANSI code page, whatever it is;
 // with UTF-8 as the ANSI code page (65001) a byte above 0x7F is no letter of its
@@ -11,16 +55,14 @@
   return ::GetACP() == CP_UTF8 ? CodePage::Utf8 : CodePage::System;
 }
 
+// A small letter whose capital the code page lacks (e acute in 1256) stays as it is.
 uint8_t SystemUpperCaseByte(uint8_t byte) {
-  char buffer[1] = {static_cast<char>(byte)};
-  ::CharUpperBuffA(buffer, 1);
-  return static_cast<uint8_t>(buffer[0]);
+  return MapCaseOfByte(byte, ::CharUpperBuffW);
 }
 
+// Likewise a capital whose small letter the code page lacks.
 uint8_t SystemLowerCaseByte(uint8_t byte) {
-  char buffer[1] = {static_cast<char>(byte)};
-  ::CharLowerBuffA(buffer, 1);
-  return static_cast<uint8_t>(buffer[0]);
+  return MapCaseOfByte(byte, ::CharLowerBuffW);
 }
 
 std::string ComputerName() {
